Escher_writeRecord can only emit a record whose body the caller already holds in memory. A save path that wants a record with an all-zero body, for example to hold space that it fills in later, has to build a zeroed buffer as long as the body first. That is wasteful for long bodies. Passing a null body together with a nonzero header length should write the header followed by that many zero bytes, and it should overwrite whatever the stream already holds there. Write errors should still reach the caller unchanged, and records with a real body should be written as they are now.

Escher_writeRecord writes the header through Escher_writeRecordHeader and then, if that succeeds and header->length is not 0, hands body to Ole_stream_writeGeneric with that length. The comment inside the function allows a null body only when the length is 0, and otherwise asks for a buffer that holds at least header->length bytes. So a record with a zeroed body can be written today only by a caller that owns a block of zeros of the full length.

The combination of a null body and a nonzero length has no defined meaning at present, which makes it a natural way to ask for a reserved body. It needs no new parameter and no new entry point, so the signature that the presentation save code compiles against stays as it is. The caller in ppt_saveslide.cpp passes a body pointer, and with a non-null pointer it reaches the same Ole_stream_writeGeneric call as before.

The obvious shortcut is Ole_stream_seekX, which reaches a position beyond the end of a stream by writing zeros up to it. It does not fit here, because a record may be written over bytes that the stream already has. In that case the move would probably just step across the old bytes and leave them inside the new record. A reserved body has to read as zeros wherever the record lands, so I write the zeros explicitly.

Allocating a zeroed buffer of header->length bytes inside the function would also work, but it only moves the caller's cost here and adds an out-of-memory path. Instead I keep a constant block of 512 zero bytes and write it repeatedly from a small helper, writeZeros, in the unnamed namespace. I choose 512 because it is the sector size of the compound files that the engine writes, so a full block is a reasonable unit without being large. Nothing depends on that value for correctness.

Take a header with type 0xF00B and length 1200, and a null body. Under the present lines the 8 header bytes go out, and then Ole_stream_writeGeneric is called with a null pointer and 1200, which breaks the function's own stated requirement. Under the new lines the same 8 header bytes are followed by blocks of 512, 512 and 176 zero bytes, so the record takes 1208 bytes in total. With length 0 and a null body, both versions write the 8 header bytes and stop.

The boundaries sit in the helper's loop. A length of 512 takes one write, and 513 takes a full block and then a single byte. The remaining count is unsigned, but it cannot wrap, because each block is the smaller of that count and 512. If a block fails, its error is returned at once and no further block is tried. The header and any earlier blocks stay in the stream, just as the header already stays there today when the write of a body fails.

There is one cost to accept. A caller that passes null by mistake with a nonzero length now gets a well-formed record full of zeros, where it may have got an error before. That still has to be checked against the callers, although a save path that loses its buffer probably stops on its own error before it gets this far. I state the meaning of a null body in the comment above Escher_writeRecord, so that the behaviour reads as deliberate.

A test should write a record with length 1200 and a null body over a stretch of nonzero bytes, then read back the header and check that all 1200 body bytes are zero and that the byte after them is untouched. Lengths of 512 and 513 pin the block boundary, and a length of 0 pins that only the header is written. A record with a real body belongs beside them, to show that its bytes come back exactly. A null stream must still give kBadStream, since the header write fails before the body is considered.

@@ -1,5 +1,7 @@
 // Office Art record streams, the record header, the container iterator and the record writers.
 #include "vml/escher_record.h"
+
+#include <algorithm>
 
 #include "package/ole.h"
 #include "pal/pack.h"
@@ -13,6 +15,9 @@
 // Record type 0 keeps only the low 16 bits of its length; 0x0428 is never a container.
 constexpr uint32_t kShortLengthType = 0x0000;
 constexpr uint32_t kNeverContainerType = 0x0428;
+
+// The most zero bytes that go out in one write when a record's body is only reserved.
+constexpr uint32_t kZeroBlockBytes = 512;
 
 // Lowers the stream's nesting count on every way out of an iteration.
 class NestingGuard {
@@ -36,6 +41,21 @@
   // the seek is dropped.
   uint64_t end = it.start + it.length;
   if (Escher_stream_tell(it.stream) != end) Escher_stream_seek(it.stream, int64_t(end), 0);
+}
+
+// Writes n zero bytes from the stream's position on. They go out in blocks from one constant array, so a
+// long body needs no buffer of its own length. Bytes that the stream already holds there are overwritten,
+// which a mere move forward would not do.
+long writeZeros(Ole_stream *stream, uint32_t n) {
+  static constexpr uint8_t zeros[kZeroBlockBytes] = {};
+  while (n != 0) {
+    uint32_t block = std::min(n, kZeroBlockBytes);
+    long err = Ole_stream_writeGeneric(stream, zeros, block);
+    // The blocks written before the failure stay in the stream.
+    if (err != 0) return err;
+    n -= block;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,12 +163,14 @@
   return Ole_stream_writeGeneric(stream, bytes, sizeof bytes);
 }
 
+// A null body reserves the record: the header is followed by as many zero bytes as its length says, for
+// a caller that fills them in later or wants them zero. With length 5 and a null body, 13 bytes go out.
 long Escher_writeRecord(Ole_stream *stream, const Escher_RecordHeader *header, const void *body) {
   long err = Escher_writeRecordHeader(stream, header);
-  // The body may be null when the header's length is 0. Otherwise it must hold at least that many
-  // bytes.
-  if (err == 0 && header->length != 0) err = Ole_stream_writeGeneric(stream, body, header->length);
-  return err;
+  if (err != 0 || header->length == 0) return err;
+  if (body == nullptr) return writeZeros(stream, header->length);
+  // A body that is given must hold at least the header's length in bytes.
+  return Ole_stream_writeGeneric(stream, body, header->length);
 }
 
 // Calls the callback for each child record in turn. The callback may read as much or as little of
